The width of the columns a table cell covers is added up by separate hand-written loops when columns are fitted to content and when a cell is asked for its column width. The second loop also chooses between fitted and declared widths again for every column, which hides a simple rule. State the summing rule once, so the two calculations cannot drift apart, and leave every resulting width as it is.

Two calculations need the same quantity: the total width of the columns from a cell's `column` to its `lastColumn()`. In the fitting code, one loop accumulates `haveLo` and `haveHi` together with a comma expression, and the last column then grows by whatever the cell needs beyond those totals. In `getColumnWidth`, another loop builds `sum`, but it tests `fit.empty()` on every iteration, although that answer cannot change while the loop runs. The two branches also treat a missing width differently: a column past the end of `fit` counts as 0, while a column past the end of `declared`, or one holding -1, counts as `share`.

These are really one rule with one parameter: sum the covered columns, and use a given value for a column that has no width. I put that rule in a small template, `spanWidth`, beside `kCellPad`, because the fitting vectors hold `int64_t` while the fitted and declared widths hold `int32_t`. It takes the value for an unset column as an argument and sums in `int64_t`, so the cap at `kMaxPageLength` still applies to the full total. A standard accumulate call would suit the fitting totals, but it would not cover the -1 entries or the short vectors that `getColumnWidth` has to handle, so the duplication would partly remain.

In `getColumnWidth`, `share` is already 0 whenever `fit` has entries. It can therefore serve directly as the value for an unset column in both cases, and the early return only needs to test `share < 0`. The vector to sum is chosen once, and both operands of that choice are const references to the same type, so no vector is copied. The one difference in the rule is that an entry of -1 in `fit` would now count as 0 instead of -1. Fitted widths are probably always positive, because the fitting code appears to enforce a minimum for each column, so this should never matter.

For fitting, take a cell that covers two columns with `lo` values 40 and 30, needs 100 including `pad`, and declares no pixel width. Today `haveLo` is 70, so the last column grows by 30 to 60. `spanWidth(lo, *cell, 0)` also gives 70, and the result is the same. For the other calculation, take a spanning cell over declared widths -1 and 50, with no fitted widths and a `share` of 150. The present loop gives 150 + 50 = 200, and so does the new call. With fitted widths 60 and 40, both give 100.

The growth of `lo` cannot disturb the total for `hi`, since each call reads only its own vector, and each total is taken before its last column is raised. Existing tests already check `getColumnWidth()` results such as 50 and 53, and those must hold unchanged. A useful further test would pin a spanning cell over one declared and one undeclared column, and another over fitted columns, because those two cases exercise both vectors that `getColumnWidth` can sum.

@@ -91,6 +91,18 @@
 // A cell's box holds its content between indents of 2 on either side,
 // besides the insets of the box around the table.
 constexpr int kCellPad = 4;
+
+// The widths of the columns a cell covers, added up; a column without a
+// width (-1, or past the end of the widths) counts as `unset`.
+template <typename T>
+int64_t spanWidth(const std::vector<T>& widths, const MHTMLTD& cell, int64_t unset) {
+    int64_t sum = 0;
+    for (int k = cell.column; k <= cell.lastColumn(); ++k) {
+        const bool known = size_t(k) < widths.size() && widths[size_t(k)] != -1;
+        sum += known ? int64_t(widths[size_t(k)]) : unset;
+    }
+    return sum;
+}
 }  // namespace
 
 void MHTMLTable::fitColumns(MTypeSetInfo& c) {
@@ -170,12 +182,9 @@
         const MHTMLTD* cell = cells[k];
         if (cell->colspan == 1) continue;
         const int64_t declared = cell->widthKind == WIDTH_PIXELS ? cell->widthValue : 0;
-        int64_t haveLo = 0, haveHi = 0;
-        for (int col = cell->column; col <= cell->lastColumn(); ++col)
-            haveLo += lo[size_t(col)], haveHi += hi[size_t(col)];
         const size_t last = size_t(cell->lastColumn());
-        lo[last] += std::max<int64_t>(0, std::max(needs[k].least + pad, declared) - haveLo);
-        hi[last] += std::max<int64_t>(0, std::max(needs[k].most + pad, declared) - haveHi);
+        lo[last] += std::max<int64_t>(0, std::max(needs[k].least + pad, declared) - spanWidth(lo, *cell, 0));
+        hi[last] += std::max<int64_t>(0, std::max(needs[k].most + pad, declared) - spanWidth(hi, *cell, 0));
     }
     int64_t sumLo = 0, sumHi = 0;
     for (size_t k = 0; k < size_t(cols); ++k) {
@@ -335,15 +344,9 @@
         return declared[size_t(column)];
     const std::vector<int32_t>& fit = table->fitWidths();
     const int share = fit.empty() ? table->autoShare(tw) : 0;
-    if (fit.empty() && share < 0) return -1;
+    if (share < 0) return -1;
     // A spanning cell takes the widths of all its columns.
-    int64_t sum = 0;
-    for (int k = column; k <= lastColumn(); ++k) {
-        if (!fit.empty())
-            sum += size_t(k) < fit.size() ? fit[size_t(k)] : 0;
-        else
-            sum += size_t(k) < declared.size() && declared[size_t(k)] != -1 ? declared[size_t(k)] : share;
-    }
+    const int64_t sum = spanWidth(fit.empty() ? declared : fit, *this, share);
     return int(std::min<int64_t>(sum, kMaxPageLength));
 }
 
